Three journal tests pass even when the behaviour they describe is broken. The replay test has only items that end up completed, so a replay that completes the whole list goes unnoticed. The reading test never reads a journal that exists but is empty, because empty text stands for a missing file. The refusal test looks only at the returned error code, so a refused name could still reach the file. These checks should fail in such situations, since a wrongly completed item means a file that is never fetched. The journal's behaviour itself stays as it is.

The replay test writes a list of a, b and c with states 0, 2 and 1, and the journal it replays holds "c", "gone-from-the-list" and "a". Item b is already completed in the file, so after the replay every item is expected to be completed. That leaves the test blind in one direction: it proves that named items are marked, but it cannot show that unnamed items are left alone.

As an example, take a replay that ignores the names and calls MarkAsCompleted on each item of the dictionary. With the present list, a, b and c all report completed() and Count() is 3, so every check passes. With two more items, d in state 0 and e in state 1, neither of them in the journal, the same faulty replay turns both into Completed, and comparisons with NotStart and Downloading fail. The real Replay looks up each journal name with Find and marks only what it finds, so d and e keep their states.

I compare state() for d and e instead of asking for completed() to be false. A replay that moved d to Downloading would still be not completed, yet it would have altered an item it has no business with. I also assert the states of a and c right after the list is read. The comment there claims that they start in states 0 and 1, but no check backs it, and if parsing ever produced Completed for them, the later loop would prove nothing. These are ASSERT_EQ, because the rest of the test has no meaning once the starting point is wrong. The count becomes 5 and still shows that the unknown name adds no item.

In the reading test, the text of a case has two meanings. An empty string makes the loop skip WriteAllText, so it means that no file exists, and there is no way to express a file of zero bytes. Such a file is a plausible leftover, because a run can be killed after the journal is created and before its first name is written. I want both situations in the table, and both should give no names.

A boolean beside the text would also separate them, but then a case could carry text and claim that the file is missing. std::optional<std::string> expresses this directly: std::nullopt is a missing file and "" is an empty one. The other cases keep their literals, since a string converts to the optional implicitly. The only new header is <optional>. For the case "no journal" the loop now skips the write because the optional has no value, and for the new case it writes zero bytes. I also compare File::Exists with has_value(), so that a case cannot silently test the wrong situation.

The refusal test checks that "a/b" and "line\nbreak" give EINVAL and then moves on to the path in the missing directory. An Append that wrote the name first and returned EINVAL afterwards would pass. For "line\nbreak", reading back exposes this: the file would yield "line" and probably "break" as names that nobody recorded. So I expect Read to give nothing after the two refusals.

Reading back is not enough for "a/b", because the reader drops lines that are not plain file names, and a wrongly written "a/b" would be invisible. I therefore append "ok" to the same journal, which also shows that a refusal does not stop later names, and compare its raw text with that of a second journal that receives only "ok". Any stray byte from a refused name makes the two differ. I prefer this to a literal such as "ok\n", since the test then does not fix the exact bytes of an append, which is a separate matter.

These expectations rest on Append rejecting a bad name before it writes anything. The test's name says as much, and it is very probably how Append works, but it is worth confirming in the implementation. Whether Append opens the file before it rejects the name does not matter, because both a missing and an empty journal read as no names.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,7 @@
 TEST(WorkListJournal, AppendsNamesThatAReplayMarksCompletedOverTheList) {
     vela::test::TempDir dir;
     const std::string listPath = dir.Sub("DownloadList.txt");
-    engine::File::WriteAllText(listPath, "a;1;1;0\nb;2;2;2\nc;3;3;1");
+    engine::File::WriteAllText(listPath, "a;1;1;0\nb;2;2;2\nc;3;3;1\nd;4;4;0\ne;5;5;1");
     {
         WorkListJournal journal(WorkListJournal::PathFor(listPath));
         EXPECT_EQ(journal.Append("c"), 0);
@@ -38,11 +39,18 @@
 
     vela::DownloadListTxt list;
     list.ReadFromPath(listPath);
+    const auto stateOf = [&list](const char* name) { return list.GetDict()->At(name)->state(); };
+    ASSERT_EQ(stateOf("a"), vela::DownloadState::NotStart);
+    ASSERT_EQ(stateOf("c"), vela::DownloadState::Downloading);
+
     WorkListJournal::Replay(list, listPath);
     // a and c start in states 0 and 1 and are completed by the journal; b already has state 2 in
     // the file and must keep it.
     for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(list.GetDict()->At(name)->completed()) << name;
-    EXPECT_EQ(list.GetDict()->Count(), 3u) << "names not in the list are ignored";
+    // The journal does not name d and e, so they keep the states 0 and 1 of the file.
+    EXPECT_EQ(stateOf("d"), vela::DownloadState::NotStart);
+    EXPECT_EQ(stateOf("e"), vela::DownloadState::Downloading);
+    EXPECT_EQ(list.GetDict()->Count(), 5u) << "names not in the list are ignored";
 }
 
 TEST(WorkListJournal, ReadingSkipsTornAndForeignLines) {
@@ -50,20 +58,22 @@
     const std::string path = dir.Sub("CopyList.journal");
     struct Case {
         const char* name;
-        std::string text;
+        std::optional<std::string> text; // none: the file does not exist
         std::vector<std::string> names;
     } cases[] = {
-        {"no journal", "", {}},
+        {"no journal", std::nullopt, {}},
+        {"a journal without a single byte", "", {}},
         {"a last line torn by a kill", "a\nb\nhalf-writ", {"a", "b"}},
         {"names that are not plain file names", "../up\n/abs\n.hidden\nx;1;2;3\nok\n\n", {"ok"}},
         {"a name too long for a file system", std::string(300, 'n') + "\nshort\n", {"short"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one path, so the previous journal has to go first; an empty text then
-        // stands for a file that does not exist.
+        // The cases share one path, so the previous journal has to go first; a case without a
+        // text then reads a path where no file exists.
         engine::File::Delete(path);
-        if (!c.text.empty()) engine::File::WriteAllText(path, c.text);
+        if (c.text) engine::File::WriteAllText(path, *c.text);
+        ASSERT_EQ(engine::File::Exists(path), c.text.has_value());
         EXPECT_EQ(WorkListJournal::Read(path), c.names);
     }
 }
@@ -73,6 +83,16 @@
     WorkListJournal journal(dir.Sub("x.journal"));
     EXPECT_EQ(journal.Append("a/b"), EINVAL);
     EXPECT_EQ(journal.Append("line\nbreak"), EINVAL);
+    EXPECT_TRUE(WorkListJournal::Read(journal.path()).empty());
+
+    // A refused name does not stop the next good one. Read would drop a stray "a/b" line, so the
+    // raw text is compared with that of a journal that was never given a bad name.
+    EXPECT_EQ(journal.Append("ok"), 0);
+    EXPECT_EQ(WorkListJournal::Read(journal.path()), std::vector<std::string>{"ok"});
+    WorkListJournal clean(dir.Sub("clean.journal"));
+    EXPECT_EQ(clean.Append("ok"), 0);
+    EXPECT_EQ(engine::File::ReadAllText(journal.path()), engine::File::ReadAllText(clean.path()));
+
     // Nothing creates missing-dir, so the file cannot be opened; the error comes back from Append
     // as an errno value, and the constructor does not throw.
     WorkListJournal blocked(dir.Sub("missing-dir/x.journal"));
